Drawing a shape into an area mask needs a temporary bitmap in the screen's pixel format. For a very large mask that bitmap takes many times the memory of the mask itself, and if it cannot be created, nothing is drawn. Drawing should still work when the system can supply a one-bit bitmap of the same size. Masks that can be drawn today must come out unchanged.

The MaskCanvas constructor locks the mask, copies its header into `info_`, takes the screen context and asks CreateCompatibleBitmap for a bitmap of `biWidth` by `biHeight` in the screen's format. If that call fails, the constructor returns at once. No memory context is created and `selection_` stays empty, so the canvas is not ready. The mask holds only one bit per pixel, so the screen's colour depth adds cost without adding information. A failure at this step says nothing about whether a smaller bitmap would fit.

The screen format is a convenience here, because the shapes are drawn in white and the mask has only black and white. A monochrome bitmap can hold the same picture. GDI offers one through a function the constructor already calls: a new memory context starts with a monochrome bitmap selected, so CreateCompatibleBitmap on that context yields a monochrome bitmap of the requested size. The context therefore has to exist before the bitmap is chosen, and nothing may be selected into it until then. I move CreateCompatibleDC to the front, keep the screen-format attempt first, and fall back to `context_` only when that attempt leaves `bitmap_` empty.

Using the monochrome bitmap every time would be shorter and cheaper. However, it would send every mask that works today through a different GDI conversion, and I want those to keep the path they have. Drawing in horizontal bands would also limit memory, but each shape would then have to be drawn repeatedly with shifted coordinates, which is too much machinery for this need.

Take a mask of 10000 by 10000 pixels on a 32-bit screen. The screen-format bitmap needs about 400 MB, while a monochrome one needs about 12.5 MB. If the first allocation fails today, the canvas is not ready and the shape is lost. With the fallback, the second request asks for the small bitmap, and if it succeeds, that bitmap is selected and drawing can proceed. For a 100 by 100 mask whose first request succeeds, the fallback does not run and the same kind of bitmap is selected as before. If GetDC returns no screen context, CreateCompatibleBitmap on Windows fails for the null context, so that case reaches the fallback too. If both requests fail, `selection_` stays empty and the canvas is still not ready.

Cleanup needs no change, since members are destroyed by declaration order and not by the order in which the constructor fills them. The comments do need attention: the one on the constructor says each step depends on the one before, and the overview mentions only a screen-compatible bitmap. A test should make the first CreateCompatibleBitmap call fail, draw a polygon and an ellipse, and compare the mask bits with those from an ordinary run. A second test should make both calls fail and expect the drawing to fail. It still has to be checked that the platform layer used outside Windows accepts a memory context in this call.

@@ -3,7 +3,8 @@
  * CreateAreaMask allocates a zero-filled picture and writes a header whose colour table has black
  * at index 0 and white at index 1. It then draws the shape and, for an outside area, inverts every
  * byte. Drawing goes through MaskCanvas, in this order: construct it on the mask, copy the bits
- * into a screen-compatible bitmap, draw in white, then read the bits back into the block.
+ * into a screen-compatible bitmap, or a monochrome one where that cannot be made, draw in white,
+ * then read the bits back into the block.
  */
 #include "frame/area_mask.h"
 
@@ -68,22 +69,30 @@
 // order: deselect the bitmap, delete the context, delete the bitmap, release the screen, unlock.
 class MaskCanvas {
 public:
-    // Each step runs only when the one before it succeeded, and the selection comes last, so
-    // IsReady tells whether the whole chain from lock to selection is in place.
+    // The selection comes last and needs the lock, the context and a bitmap of either format, so
+    // IsReady tells whether all of them are in place.
     explicit MaskCanvas(HGLOBAL mask) : lock_(LockBlock(mask)) {
         if (!lock_) {
             return;
         }
         std::memcpy(&info_, lock_.get(), sizeof info_);
+        context_.reset(CreateCompatibleDC(nullptr));
+        if (!context_) {
+            return;
+        }
+        const LONG width = info_.header.biWidth;
+        const LONG height = info_.header.biHeight;
+        // The bitmap takes the screen's format where it can. SetDIBits and GetDIBits translate
+        // between it and the 1-bit mask through the two-entry colour table.
         screen_.reset(GetDC(nullptr));
-        // The bitmap takes the screen's format, so SetDIBits and GetDIBits translate between it
-        // and the 1-bit mask through the two-entry colour table.
-        bitmap_.reset(CreateCompatibleBitmap(screen_.get(), info_.header.biWidth, info_.header.biHeight));
+        bitmap_.reset(CreateCompatibleBitmap(screen_.get(), width, height));
         if (!bitmap_) {
-            return;
-        }
-        context_.reset(CreateCompatibleDC(nullptr));
-        if (context_) {
+            // A large mask may not fit in memory at the screen's depth. A new memory context holds
+            // a monochrome bitmap, so one compatible with it has a single bit per pixel, which is
+            // enough for black and white. This must come before anything is selected.
+            bitmap_.reset(CreateCompatibleBitmap(context_.get(), width, height));
+        }
+        if (bitmap_) {
             selection_ = Select(context_.get(), bitmap_.get());
         }
     }
